Writing a palette entry's own value back can change the entry. If Y, Cb, Cr were set first, setting the RGB read from that entry derives them again and can shift them by rounding. If an RGB was set first, setting the Y, Cb, Cr read from that entry can shift the RGB.

Setting the value that an entry already has should leave its RGB and its Y, Cb, Cr as they are, provided that one converts to the other. Otherwise, changing only an alpha through a full ARGB value costs the exact source colour. Setting a different value should work as it does today.

Each entry holds its colour twice, as RGB and as Y, Cb, Cr, and the setter that was called last decides which form is the source. setRGB stores the RGB as given and derives Y, Cb, Cr from it, while setYCbCr does the reverse. Both do this for any valid index, without looking at what the entry already holds. The conversion is not exact in either direction, so a write that should be neutral can replace the exact source with a derived approximation.

The comment on YCbCr2RGB already gives a good example. Under BT.601, 81, 91, 240 becomes the RGB 254, 0, 1. If I set these Y, Cb, Cr values on an entry, read its colour and pass the same 254, 0, 1 to setRGB, the present code converts that RGB again. The result is 81, 92, 239, so Cb and Cr have each moved by one although the colour is the same. With the new check, setRGB returns early and the entry keeps 81, 91, 240.

The opposite order has the same weakness. Pure red, 255, 0, 0, converts to 81, 91, 240. If an entry receives that RGB and then its own Y, Cb, Cr through setYCbCr, the present code replaces the red with 254, 0, 1. Afterwards the entry will still be 255, 0, 0. I want both setters to follow the same rule, because a fix for one direction alone would leave the palette protecting one kind of source and not the other.

The simplest rule would be to return whenever the incoming value equals the stored one, but that is not quite safe. setYCbCr masks each component to 8 bits for storage, whereas it derives the RGB from the unmasked arguments. A Y of 337 with Cb 91 and Cr 240 is therefore stored as 81, 91, 240, while the RGB comes out as white. Today, a later setRGB with that white brings the two forms back into agreement, and so does a later setYCbCr with 81, 91, 240. A plain equality test would freeze the mismatch, so I also require that the stored forms correspond.

In setRGB this means that the stored Y, Cb, Cr must convert to the given RGB. In setYCbCr it means that the stored RGB must convert to the given Y, Cb, Cr. The second condition alone would not be enough either. An entry set to pure red holds 81, 91, 240, which converts to 254, 0, 1. If setRGB then receives 254, 0, 1, that is a different colour, and Y, Cb, Cr have to be derived from it as they are now. Requiring both conditions keeps the result for a changed value independent of what the entry held before.

Another approach would be a flag per entry that records which form is the source. That needs a new member in the class and more state to maintain, although the stored values already answer the question. Improving the rounding is no substitute, because many Y, Cb, Cr triples lie outside the RGB cube and are clamped. A Y of 10 with neutral chroma turns into black, and black converts to 16, 128, 128 however carefully it is rounded. With the check, writing that black back keeps the 10.

Alpha needs no special treatment. The comparison in setRGB masks it out, and the conversion to Y, Cb, Cr ignores it. setARGB and setColor both go through setRGB, so they gain the same behaviour and can change an alpha without touching the colour. The DVD code copies colours between palettes with setRGB and getARGB, which passes no Y, Cb, Cr along, so a colour that is new to the target entry is still derived from RGB. The PGS code calls setYCbCr with decoded values, and these remain the source for any entry that held something else.

Tests should pin both round trips with the values above, including one through setARGB that changes only the alpha. They should also check that 254, 0, 1 set over pure red gives 81, 92, 239, and that the entry stored from a Y of 337 is still brought back into agreement by either setter. The black case with a Y of 10 deserves a check of its own, since clamping rather than rounding causes the loss there.

@@ -39,6 +39,20 @@
     crOut = clampTo(roundHalfUpTowardZero(cr) + 128, 16, 240);
 }
 
+// Compares two colours without their alpha.
+bool sameRgb(QRgb a, QRgb b)
+{
+    return (a & 0x00ffffffu) == (b & 0x00ffffffu);
+}
+
+// True if color, whose alpha is ignored, converts to exactly these Y, Cb, Cr values.
+bool convertsTo(QRgb color, bool useBT601, int y, int cb, int cr)
+{
+    int yy, cbb, crr;
+    rgbToYCbCr(color, useBT601, yy, cbb, crr);
+    return yy == y && cbb == cb && crr == cr;
+}
+
 } // namespace
 
 // Entries start as transparent black, for which 16, 128, 128 is the matching Y, Cb, Cr. The tables
@@ -70,7 +84,8 @@
 }
 
 // Returns an opaque colour. Many Y, Cb, Cr triples lie outside the RGB cube, hence the clamping.
-// The way back is not exact: 81, 91, 240 under BT.601 gives 254, 0, 1 instead of pure red.
+// The way back is not exact: 81, 91, 240 under BT.601 gives 254, 0, 1 instead of pure red. That is
+// why setRGB and setYCbCr do not convert again when an entry is given the value it already has.
 QRgb Palette::YCbCr2RGB(int y, int cb, int cr, bool useBT601)
 {
     const double yy = 1.164383562 * (y - 16);
@@ -97,10 +112,17 @@
 }
 
 // Keeps the entry's alpha and stores the given RGB as it is, deriving only Y, Cb, Cr from it. Like
-// the other setters, it ignores an invalid index.
+// the other setters, it ignores an invalid index. setARGB and setColor go through here, so they can
+// change the alpha alone without touching the colour.
 void Palette::setRGB(int index, QRgb rgb)
 {
     if (!valid(index))
+        return;
+    // The entry's own RGB: Y, Cb, Cr may be its source, and deriving them again would shift them.
+    // They are kept only if they do convert to this RGB, which setYCbCr does not ensure for
+    // components outside 0..255.
+    if (sameRgb(colors[index], rgb)
+        && sameRgb(YCbCr2RGB(y[index], cb[index], cr[index], useBT601), rgb))
         return;
     colors[index] = (colors[index] & 0xff000000u) | (rgb & 0x00ffffffu);
     int yy, cbb, crr;
@@ -123,6 +145,11 @@
 void Palette::setYCbCr(int index, int yy, int cbb, int crr)
 {
     if (!valid(index))
+        return;
+    // The entry's own Y, Cb, Cr: if its RGB converts to them, it may be their source and stays, as
+    // pure red does for 81, 91, 240 under BT.601.
+    if (yy == y[index] && cbb == cb[index] && crr == cr[index]
+        && convertsTo(colors[index], useBT601, yy, cbb, crr))
         return;
     y[index] = static_cast<uint8_t>(yy & 0xff);
     cb[index] = static_cast<uint8_t>(cbb & 0xff);
